The read-backup tests cover only one reason for a missing backup, a folder that cannot be made. When neither XDG_DATA_HOME nor HOME is set, the program has its own reason, and no test here pins that it reaches the status bar while the read still applies. The tests also explain their own failures poorly. A wrong backup count hides the status bar's reason, an unreadable backup looks like an empty one, and a broken test setup goes unnoticed. Please cover the missing-folder reason and make these failures state their cause.

The tests check what the user learns when a read from the radio keeps no backup. Today only one such reason is pinned: a plain file sits where a directory is needed, and the last panel ends with "cannot be made: Not a directory." RadioBackups.h declares a second reason, kNoBackupFolderReason, for the case in which neither XDG_DATA_HOME nor HOME is set. In that case BackupFolder() returns an empty string. The user can do something about either reason, so both texts should be checked where the user reads them.

The other weakness is in how the tests fail. In the completed-read test, ASSERT_EQ(kept.size(), 1u) comes before the check that panelText(3) does not mention a backup. If the program fails to keep the backup, kept.size() is 0 and the assertion ends the test. The reason is then in the panel, but nobody sees it, because the expectation that prints the panel is never reached. The report says only that 0 is not 1.

I want that assertion to carry the evidence itself. It will print the file names of the backups found, followed by the text of the last panel. For a count of 0 the name list is empty and the panel text gives the program's own explanation. For a count of 2 the two names tell the reader the date, type and mode of each file. Moving the panel check above the count would also reveal the reason, but it would not help with a surplus backup. The count after the rejected read gets the same list of names, because the likely failure there is one file too many.

The comparison of the file's contents has a similar gap. The ifstream is built from kept[0].path and read straight away. If the file cannot be opened, the iterators yield an empty string, and the failure shows "" against the whole channel file, which looks as if the program wrote an empty backup. An assertion on in.is_open() that names the path separates the two causes before the comparison runs.

The setup deserves the same care. The fixture passes radio.Path() to the device map without asking whether the pseudo-terminal was made, and the blocked-folder test writes its obstacle through a temporary ofstream whose state is lost. If that write fails, the folder may well be makeable and the test then blames the program. I will check files.isValid() and radio.Ok() in SetUp, where a fatal assertion stops the test body. The obstacle goes through a named stream that is closed before good() is checked, so that an error on flushing counts too. The fixture's constructor is not the place for the first two checks, since a fatal googletest assertion needs a function returning void.

For the new case, the test unsets the fixture's XDG_DATA_HOME and a HOME variable held by its own ScopedEnvironment, then triggers ReadAll1. ScopedEnvironment restores both values afterwards, so later tests are unaffected. The window already exists by then, because the fixture's constructor prepares the document through it. The test therefore relies on the read command asking for the folder at the time of the read. That is probably so, but it is worth confirming in the radio commands.

With both variables unset, the panel should end with "; no backup kept: No folder for backups: neither XDG_DATA_HOME nor HOME is set." With the obstacle in place it should still end with "; no backup kept: The folder", the quoted path and "cannot be made: Not a directory." Both cases also require channel 12 to be in use and the radio type to be "E20". I will put these shared expectations in one helper that takes the reason, so the second case cannot quietly check less than the first. I write the texts out instead of using the header's constants, as the blocked-folder test already does, so that an accidental rewording is noticed.

Two side effects are worth pinning as well. The file in the way belongs to someone else, so after the failed backup it must still be a regular file and not have been replaced by a directory. In the case without a folder, nothing may appear under Backups(), which is where the fixture's XDG_DATA_HOME pointed before it was unset. Removing write permission from a directory would give another failure to test, but I leave it out because a run as root ignores such permissions.

No existing expectation is dropped. The ending of the panel text, the applied channel and the radio type are still checked for the blocked folder, now through the helper, whose failure message gives both the panel's text and the expected ending. The comment at the top of the file speaks only of a folder that cannot be written, so it has to mention the unknown folder too.

@@ -1,6 +1,6 @@
 // The backup every read from the window keeps: one channel file of what the radio gave for a read that
-// completed, none for one that did not or with the setting off, and a folder that cannot be written
-// named in the status bar while the read is applied all the same.
+// completed, none for one that did not or with the setting off, and a folder that cannot be made or is
+// not known at all named in the status bar while the read is applied all the same.
 #include "model/backup/RadioBackups.h"
 #include "model/document/ChannelFile.h"
 #include "tests/support/ChannelRecord.h"
@@ -32,6 +32,30 @@
         });
     }
 
+    // What every test here stands on, so that a broken set-up is not taken for a fault of the program.
+    void SetUp() override
+    {
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+        ASSERT_TRUE(radio.Ok()) << "no pseudo-terminal for COM1";
+    }
+    // The backups' file names, one per line, to report a wrong count with.
+    static std::string Names(const std::vector<BackupEntry>& backups)
+    {
+        std::string names;
+        for (const BackupEntry& backup : backups)
+            names += backup.fileName + "\n";
+        return names;
+    }
+    // The read is in the document, and the last panel ends with the reason why no backup was kept.
+    void ExpectAppliedWithoutBackup(const std::string& reason)
+    {
+        EXPECT_TRUE(Doc().channels.InUse(12));
+        EXPECT_EQ(Doc().RadioType(), "E20");
+        const std::string ending = "; no backup kept: " + reason;
+        EXPECT_TRUE(Window().panelText(3).endsWith(QString::fromStdString(ending)))
+            << "panel: " << Window().panelText(3).toStdString() << "\nexpected ending: " << ending;
+    }
+
     test::PseudoTerminal radio;
     const test::ScopedDeviceMap devices{"COM1=" + radio.Path()};
     test::ScopedEnvironment dataHome{"XDG_DATA_HOME", Data().string()};
@@ -43,13 +67,14 @@
     RadioGives();
     Trigger("ReadMemory1");
     const auto kept = ListBackups(Backups().string());
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << Names(kept) << "panel: " << Window().panelText(3).toStdString();
     EXPECT_EQ(kept[0].mode, TransferMode::Memory);
     EXPECT_EQ(kept[0].radioType, "E20");
     EXPECT_FALSE(kept[0].beforeWrite);
     Document expected = Doc();
     expected.SetComment("");  // the radio holds none
     std::ifstream in(kept[0].path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kept[0].path;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ChannelFileText(expected));
     EXPECT_TRUE(Doc().channels.InUse(12));
     EXPECT_FALSE(Window().panelText(3).contains("backup")) << Window().panelText(3).toStdString();
@@ -58,20 +83,33 @@
     onModal = [](QDialog&) { return int(QDialog::Rejected); };
     prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::No);  // the first read is unsaved
     Trigger("ReadAll1");
-    EXPECT_EQ(ListBackups(Backups().string()).size(), 1u);
+    const auto after = ListBackups(Backups().string());
+    EXPECT_EQ(after.size(), 1u) << Names(after);
 }
 
 TEST_F(ReadBackupsTest, ABackupFolderThatCannotBeWrittenIsNamedAndTheReadStillApplies)
 {
-    fs::create_directories(Data() / "NORVELL");
-    std::ofstream(Data() / "NORVELL" / "LARKSPUR") << "a file in the way";
+    const fs::path obstacle = Data() / "NORVELL" / "LARKSPUR";
+    fs::create_directories(obstacle.parent_path());
+    std::ofstream out(obstacle);
+    out << "a file in the way";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << obstacle.string();
     RadioGives();
     Trigger("ReadAll1");
-    EXPECT_TRUE(Doc().channels.InUse(12));
-    EXPECT_EQ(Doc().RadioType(), "E20");
-    EXPECT_TRUE(Window().panelText(3).endsWith(QString::fromStdString(
-        "; no backup kept: The folder \"" + Backups().string() + "\" cannot be made: Not a directory.")))
-        << Window().panelText(3).toStdString();
+    ExpectAppliedWithoutBackup("The folder \"" + Backups().string() + "\" cannot be made: Not a directory.");
+    EXPECT_TRUE(fs::is_regular_file(obstacle)) << "the file in the way was replaced";
+}
+
+TEST_F(ReadBackupsTest, WithoutAnyFolderForBackupsTheReasonIsNamedAndTheReadStillApplies)
+{
+    test::ScopedEnvironment home{"HOME"};
+    home.unset();
+    dataHome.unset();
+    RadioGives();
+    Trigger("ReadAll1");
+    ExpectAppliedWithoutBackup("No folder for backups: neither XDG_DATA_HOME nor HOME is set.");
+    EXPECT_FALSE(fs::exists(Backups()));
 }
 
 TEST_F(ReadBackupsTest, WithBackupsTurnedOffAReadKeepsNone)
